The read tests cannot always tell a value that was read from one that was never written. Destinations start at -1, and the `(Z,Z)` case expects exactly -1, so it would pass even if the read skipped that destination. The tests also ignore anything written outside a destination, such as past the end of a short text or a 16-bit integer.

Make a skipped destination fail its case, and refuse cases that expect the starting value. Report stray writes next to the destinations, after failed reads too. Add cases that read -1 into integers and reals, and cases with text beside other values.

The weakness is in the helper that the table-driven tests share. `Destinations` fills its integer slots with -1 and its real slots with -1.0, and its comment says that these fill values show up in `Values()` for a destination the read never wrote. That only helps if no case expects the fill value. The case with content `FFFF0000000A` and format `(Z,Z)` expects "-1" for its 16-bit destination, which is exactly the text of an untouched slot.

With that input, suppose `FieldRead` stored the 10 but forgot the first destination. Under the present lines `i2[0]` is still -1, `Values()` gives {"-1", "10"}, and the comparison passes. With a 16-bit fill of -12345, the same faulty read gives {"-12345", "10"} and the case fails with both lists in the message. A correct read gives {"-1", "10"} either way, so the case keeps its expected values.

The second gap is about where a read writes. The constructor gives each text destination a string of exactly `textLen` characters, and each vector exactly one slot per letter. A read that pads a text one character too far, or stores four bytes through a pointer to an `int16_t`, goes past the storage when the slot is the last one. `Values()` does not look there, so nothing in the tests reports it. The comment also promises that the other vectors' slot k keeps its fill value, but no check holds the read to that.

For the first gap, the smallest remedy is to pick fill values that no case uses: -1234567, -12345 and -98765.5. The real one ends in .5 at a modest size, so it is exact in binary and can be compared directly. The '#' for texts can stay, since a whole destination of '#' is not something a case here expects. I name these values as constants because the constructor and the new check both need them.

Changing the numbers alone would leave the same trap open for the next case somebody writes. `CheckReads` can close it cheaply by taking `Values()` before the read and requiring each expected text to differ from the text at the same place. It first asserts that the expected list has one text per destination, so the loop cannot index past the end of `c->values`. With the present fill of -1, this check would reject the `(Z,Z)` case at once, which is the behaviour I want from it.

I also consider running each read twice with two different fills and comparing the results. That catches a skipped destination without any rule about expected values, but it doubles the work and needs a second unit for every case, because a read moves the unit forward. A flag per destination is no option either, since `Dest` holds only a kind, a pointer, a length and the permission for missing values. Distinct fills plus the check on the cases do the job with less code.

For the stray writes, I give every vector one slot beyond the letters and every text eight characters beyond `textLen`. The destinations themselves are built as before, with the same pointers and the same length passed to `DestText`, so the reader is asked for the same thing. `Values()` then has to cut a text to `dests[k].len`, otherwise the guard characters would appear in every text result. The cases of `(A255)` with `textLen` 255 therefore still compare 255 characters.

`StrayWrites()` walks over all the slots and names those that are not destinations but have lost their fill. A slot counts as a destination only when the kind of `dests[k]` matches its vector, so in a read of kinds "hi" both `i2[1]` and `i4[0]` are watched as well as the slots at the end. For a text destination, the search for a character other than '#' starts at its length, and for any other string it starts at 0. It returns the names as one text, so the failure message says where the write landed.

The new fills matter for this check too. If a read stored -1 into a 16-bit destination as a 32-bit number, the two bytes after it would become FFFF, which is -1 as an `int16_t`. A guard slot filled with -1 would look untouched, while one filled with -12345 does not. That is why I add a case with kinds "hih" whose three fields all hold -1, next to the existing one with -32767 and 32767.

The other new cases follow from rules that the neighbouring cases already fix. `-1.` under F8.3 has an explicit point, so it is -1, and `-1.0,-1` under `(F8.2,I8)` uses a comma to end a field early. For texts, `abcdef` under `(A3,A)` gives "abc" and "def" with destinations of three characters, since A without a width takes the destination's length. `abcdefgh 7` under `(A8,I2)` keeps the rightmost "fgh" and then reads 7, so a field much wider than its text destination is followed by a value of another kind.

Failed reads deserve the same check, because an error path may already have stored part of its values. `RunTimeErrorReport` catches the `RunEnd` that the failure throws, so `d` is still intact afterwards and can be inspected. I check only the places outside the destinations there. What a failed read leaves inside them is not stated by the interface, so I do not want the test to fix it.

Some limits remain. A write before the first slot is not seen, and neither is one that runs far beyond the guards. An overrun into a neighbouring destination of the same kind may be covered up when that neighbour is read next, but the overrun of the last one still reaches a guard slot. The vectors must still not be resized once `dests` is built, so that part of the comment stays.

@@ -19,22 +19,31 @@
 // r real, t text of textLen characters. Their values come back as texts (reals in the
 // shortest form that reads back to the same number).
 struct Destinations {
-  // Each vector holds one slot per letter of the kinds text, and dests[k] is built from slot k of
-  // the vector matching letter k. The other vectors' slot k keeps its fill value. Values() reads
-  // the results back from these vectors after the read, so the vectors must not be resized once
-  // dests is built.
+  // What every slot holds before the read. No case may expect one of these values, or it would
+  // pass on a destination the read never wrote; CheckReads holds the cases to that.
+  static constexpr int32_t FILL_I4 = -1234567;
+  static constexpr int16_t FILL_I2 = -12345;
+  static constexpr double FILL_R8 = -98765.5;
+  static constexpr char FILL_TEXT = '#';
+  // Characters kept behind each text destination, to show a write past its end.
+  static constexpr size_t GUARD_CHARS = 8;
+
+  // Each vector holds one slot per letter of the kinds text and a guard slot after them, and
+  // dests[k] is built from slot k of the vector matching letter k. The other vectors' slot k and
+  // the guard slots keep their fill values, which StrayWrites() checks. Values() reads the results
+  // back from these vectors after the read, so the vectors must not be resized once dests is
+  // built.
   std::vector<int32_t> i4;
   std::vector<int16_t> i2;
   std::vector<double> r8;
   std::vector<std::string> text;
   std::vector<Dest> dests;
 
-  // The fill values (-1, -1.0, and textLen '#' characters) show up in Values() for a destination
-  // the read never wrote. Any letter other than i, h or r gives a text destination over text[k] of
-  // textLen characters.
+  // The fill values show up in Values() for a destination the read never wrote. Any letter other
+  // than i, h or r gives a text destination over the first textLen characters of text[k].
   Destinations(const std::string& kinds, int textLen)
-      : i4(kinds.size(), -1), i2(kinds.size(), -1), r8(kinds.size(), -1.0),
-        text(kinds.size(), std::string(static_cast<size_t>(textLen), '#')) {
+      : i4(kinds.size() + 1, FILL_I4), i2(kinds.size() + 1, FILL_I2), r8(kinds.size() + 1, FILL_R8),
+        text(kinds.size() + 1, std::string(static_cast<size_t>(textLen) + GUARD_CHARS, FILL_TEXT)) {
     for (size_t k = 0; k < kinds.size(); ++k) {
       switch (kinds[k]) {
         case 'i': dests.push_back(DestOf(i4[k])); break;
@@ -60,8 +69,25 @@
           out.emplace_back(buf, res.ptr);
           break;
         }
-        case Dest::Kind::Text: out.push_back(text[k]); break;
+        case Dest::Kind::Text: out.push_back(text[k].substr(0, static_cast<size_t>(dests[k].len))); break;
       }
+    }
+    return out;
+  }
+
+  // Names the slots outside the destinations that lost their fill value, for example "i2[1] ";
+  // empty when the read wrote to its destinations alone. A text destination's slot is named when
+  // the characters behind the destination changed.
+  std::string StrayWrites() const {
+    std::string out;
+    for (size_t k = 0; k < text.size(); ++k) {
+      const auto holds = [&](Dest::Kind kind) { return k < dests.size() && dests[k].kind == kind; };
+      const std::string slot = "[" + std::to_string(k) + "] ";
+      if (!holds(Dest::Kind::Int4) && i4[k] != FILL_I4) out += "i4" + slot;
+      if (!holds(Dest::Kind::Int2) && i2[k] != FILL_I2) out += "i2" + slot;
+      if (!holds(Dest::Kind::Real8) && r8[k] != FILL_R8) out += "r8" + slot;
+      const size_t own = holds(Dest::Kind::Text) ? static_cast<size_t>(dests[k].len) : 0;
+      if (text[k].find_first_not_of(FILL_TEXT, own) != std::string::npos) out += "text" + slot;
     }
     return out;
   }
@@ -91,7 +117,15 @@
   for (const ReadCase* c = begin; c != end; ++c) {
     TempUnit t(c->content);
     Destinations d(c->kinds, c->textLen);
+    // A case that expects what a destination holds anyway could not fail when the read skips it.
+    const std::vector<std::string> before = d.Values();
+    ASSERT_EQ(c->values.size(), before.size()) << "format " << c->format;
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_NE(c->values[k], before[k]) << "format " << c->format << ": fill value expected for value " << k + 1;
+    }
     Read(t.unit, c->format, d);
+    const std::string stray = d.StrayWrites();
+    EXPECT_TRUE(stray.empty()) << "format " << c->format << " wrote outside its destinations: " << stray;
     EXPECT_EQ(d.Values(), c->values) << "format " << c->format << " on '" << c->content.substr(0, 80) << "'";
     EXPECT_EQ(t.unit.lineNo, c->linesUsed) << "format " << c->format;
   }
@@ -136,6 +170,7 @@
       {"1 2\n", "(BZ,I3)", "i", {"102"}, 1},
       {"1\n", "(BZ,I3)", "i", {"1"}, 1},  // the line's end adds no zeros
       {"-32767 32767\n", "(2I7)", "hh", {"-32767", "32767"}, 1},
+      {" -1 -1 -1\n", "(3I3)", "hih", {"-1", "-1", "-1"}, 1},
       {"00FF\n", "(Z4)", "h", {"255"}, 1},
       {"FFFF0000000A\n", "(Z,Z)", "hi", {"-1", "10"}, 1},
       // Twenty fields a line: fifty values take three lines, the rest of the third is skipped.
@@ -178,6 +213,8 @@
       {"          25\n", "(E12.5)", "r", {"0.00025"}, 1},
       {"       2.5E1\n", "(E12.5)", "r", {"25"}, 1},
       {"   125\n", "(10F6.1)", "r", {"12.5"}, 1},
+      {"-1.\n", "(F8.3)", "r", {"-1"}, 1},
+      {"-1.0,-1\n", "(F8.2,I8)", "ri", {"-1", "-1"}, 1},
       {"1.5,2,3.25\n", "(3F8.2)", "rrr", {"1.5", "0.02", "3.25"}, 1},
       {"1D2 1.5\n", "(D4.2,G10.3E2)", "rr", {"1", "1.5"}, 1},
       {"125\n", "(2P,F8.0)", "r", {"1.25"}, 1},
@@ -207,6 +244,8 @@
       {"ab\n", "(A5)", "t", {"   "}, 1, 3},
       {"abcdef\n", "(A)", "t", {"abc"}, 1, 3},
       {"abc\n", "(A2)", "t", {"ab   "}, 1, 5},
+      {"abcdef\n", "(A3,A)", "tt", {"abc", "def"}, 1, 3},
+      {"abcdefgh 7\n", "(A8,I2)", "ti", {"fgh", "7"}, 1, 3},
       {"abc\r\n", "(A5)", "t", {"abc  "}, 1, 5},
       {nul + "\n", "(A3)", "t", {nul}, 1, 3},
       {"1,2\n", "(A3)", "t", {"1,2"}, 1, 3},  // a comma is text in a text field
@@ -292,6 +331,9 @@
     // Whatever the read reports comes back as one text, checked below against the head and the
     // description.
     const std::string report = RunTimeErrorReport([&] { Read(t.unit, c.format, d); });
+    // A failed read may have filled some destinations, but it writes nowhere else.
+    const std::string stray = d.StrayWrites();
+    EXPECT_TRUE(stray.empty()) << "written outside the destinations: " << stray;
     const std::string head = "\nrun-time error " + std::to_string(c.number) + ": READ(data.dat)\n- ";
     // rfind with position 0 only matches at the start, so this checks that the report begins with
     // the head.
